Merging chunks with mergeChunks after the mesh has been replicated loses the replication. The merged chunk has no replicaIndex and reports a replicaCount of 1, so its copies can't be told apart and a later replicate multiplies them again. A merged chunk should stay replicated: as many copies as the source with more of them, laid end to end, each holding both chunks' geometry, and every vertex numbered with its copy. A source with fewer copies, including one never replicated, is repeated to fill the rest. Merging chunks that were never replicated must give the same result as today.

mergedChunk builds the union in a fresh MeshChunk and fills it field by field. It sets the vertex and index counts, the indices and the vertex attributes, but neither replicaCount nor replicaIndex. A fresh MeshChunk starts with a replicaCount of 1 and a null replicaIndex, so the union of two replicated chunks claims to be a single plain copy, although its arrays still hold every copy of both sources.

That matters because replicaIndex is what separates the copies. The block is written at the end of replicate, where each vertex gets the number of its copy, and a drawing pass that places each copy by that number has nothing to go on once the block is gone. All the copies then probably land on the same spot. nature/Underbrush.cpp calls replicate with its batch size, so ground cover is the natural victim if its chunks are ever merged afterwards.

The wrong replicaCount causes a second problem. Mesh.h promises that replicate repeats only chunks not replicated before, and replicaCount is the record of that. After a merge the record says 1, so another replicate treats the already repeated geometry as one copy and multiplies it again.

Take two chunks after replicate(2). The first has 4 vertices and 6 indices per copy, so it holds 8 and 12. The second has 3 and 3 per copy, so it holds 6 and 6. Today the union has 14 vertices and 18 indices, no replicaIndex and a replicaCount of 1. A further replicate(2) would make that 28 vertices, with four copies of everything and only the numbers 0 and 1 to tell them apart.

The smallest repair would be to join the two replicaIndex blocks and copy the count across. I don't want to stop there, because of the order in the arrays. replicate lays whole copies end to end, so the first part of the index block is exactly copy 0. Plain concatenation puts all of lo's copies before all of hi's. In the example, the first 9 indices would be lo's copy 0 plus one triangle of lo's copy 1, with nothing of hi. Code that draws only the first few copies by shortening the index count would then draw the wrong geometry.

So the union should be built copy by copy: copy k is lo's copy k followed by hi's copy k. In the example, copy 0 takes vertices 0 to 6 and copy 1 takes 7 to 13, with lo's four vertices first in each. The first 9 indices are then copy 0 complete. replicaIndex holds seven zeros and then seven ones, and replicaCount is 2. A later replicate leaves the chunk alone, as it does for any replicated chunk.

Another route would be to merge only the first copy of each side and repeat the result. It is shorter, but it assumes the copies are still identical. They start out that way, yet nothing stops a caller from writing different colours or channel values into individual copies after replicate. Reading copy k from copy k keeps such differences, and it costs no more than the present copying.

The sources may also have different copy counts, for example when a chunk is added after replicate and then merged in. Returning false is not an option, since Mesh.h reserves that answer for an index out of range. Keeping the shorter side's copies as they are would give copies of unequal size, and then vertexCount / replicaCount would no longer be the size of one copy. That would break the next merge, which has to split the arrays by exactly that division.

I therefore give the union the larger of the two counts and let the shorter side start again from its copy 0. Taking the copy number modulo the source's replicaCount expresses this for every case: with equal counts it changes nothing, and with a count of 1 it always selects the single copy. This also matches what replicate means for a mesh, namely that each copy contains the whole thing.

A mixed example shows the difference. Let lo have 3 copies of 4 vertices and hi be a plain chunk of 5. Today the union has 12 + 5 = 17 vertices, and hi's index 2 becomes 14. With the new layout there are three copies of 9 vertices, 27 in total, and hi's index 2 appears as 6, 15 and 24. The plain chunk is now drawn with every copy and takes more memory, which a caller who merges in this way will notice, so the comment above mergeChunks should say it.

Indices need more care than attributes. Those in copy s of a source already carry the offset that replicate added, s times the vertices of one copy. That offset has to come off before the new start is added. With unsigned arithmetic, subtracting the old start and adding the new one is well defined whatever the index holds. For a plain source the old start is 0, so lo's indices stay as they are and hi's move up by lo's vertex count, exactly as now.

On the attribute side, concatVertices can take the two chunks instead of bare vertex counts, since it needs both the vertex count and replicaCount of each. Its separate path for equal widths can go: padding by firstWidth minus kept is padding by nothing when the widths agree, and both paths already return null for a missing side or an empty result. Positions, normals and colours can then use it too, with identical widths on both sides. The rule that colours of unequal widths are dropped stays.

The numbering belongs in one small helper shared by replicate and the merge, so that both write the same values. The merge should create the block only when there is more than one copy. A plain union then keeps a null replicaIndex and a replicaCount of 1, and createBuffers has no additional attribute to upload for it.

Tests should first pin the unreplicated merge, where the counts, indices and attribute values must be exactly what they are today. Then I would check the 4 and 3 vertex example after replicate(2): 14 vertices, the seven zeros and seven ones, lo's copy 1 indices starting from vertex 7, and unchanged counts after another replicate. The mixed case with 27 vertices deserves its own check, and so does merging that result once more, because it relies on every copy having the same size.

@@ -31,63 +31,97 @@
     }
 }
 
-// first's per-vertex values followed by second's, both at the first's width:
-// second's vertices are cut or padded with fill when its width differs, so
-// the block always holds (firstVertices + secondVertices) x firstWidth values.
+// The replicaIndex block for n copies with the given number of vertices each.
+float* copyNumbers(std::size_t vertices, std::uint32_t n) {
+    float* numbers = new float[vertices * n];
+    // The integer division gives the copy number: with 4 vertices, 0 to 3 get 0 and 4 to 7 get 1.
+    // For an empty chunk the loop doesn't run, so nothing is divided by zero.
+    for (std::size_t x = 0; x < vertices * n; ++x)
+        numbers[x] = float(x / vertices);
+    return numbers;
+}
+
+// Writes the indices of one copy of the chunk, moved so that the copy's vertices start at
+// firstVertex, and returns the place after them. Numbers past the last copy start again from 0.
+std::uint32_t* copyIndices(const MeshChunk& c, std::uint32_t copy, std::uint32_t firstVertex,
+                           std::uint32_t* to) {
+    if (!c.indices)
+        return to;
+    const std::uint32_t count = c.indexCount / c.replicaCount, source = copy % c.replicaCount;
+    // Where the copy's vertices start in the chunk itself; replicate has added this to its indices.
+    const std::uint32_t oldFirst = source * (c.vertexCount / c.replicaCount);
+    const std::uint32_t* from = c.indices + std::size_t(source) * count;
+    return std::transform(from, from + count, to,
+                          [=](std::uint32_t index) { return index - oldFirst + firstVertex; });
+}
+
+// The per-vertex values of two chunks joined copy by copy, all at the first's width: copy k holds
+// the first's copy k, then the second's, cut or padded with fill when its width differs. Chunks
+// never replicated are one copy. The side with fewer copies starts again from its copy 0.
 template <class T>
-T* concatVertices(const T* first, std::uint32_t firstVertices, std::uint32_t firstWidth, const T* second,
-                  std::uint32_t secondVertices, std::uint32_t secondWidth, T fill) {
+T* concatVertices(const MeshChunk& firstChunk, const T* first, std::uint32_t firstWidth,
+                  const MeshChunk& secondChunk, const T* second, std::uint32_t secondWidth, T fill) {
     // Example: 10 vertices two wide joined with 5 vertices three wide give 20 + 10 = 30 values,
     // with the third component of the second side dropped.
-    const std::size_t firstCount = std::size_t(firstVertices) * firstWidth;
-    if (secondWidth == firstWidth)
-        return concatArrays(first, firstCount, second, std::size_t(secondVertices) * secondWidth);
-    const std::size_t total = firstCount + std::size_t(secondVertices) * firstWidth;
-    // On this path an attribute missing on either side is missing in the result, since there is
-    // nothing true to give the other side's vertices.
+    const std::uint32_t copies = std::max(firstChunk.replicaCount, secondChunk.replicaCount);
+    // firstCount and secondVertices measure a single copy.
+    const std::size_t firstCount = std::size_t(firstChunk.vertexCount / firstChunk.replicaCount) * firstWidth;
+    const std::uint32_t secondVertices = secondChunk.vertexCount / secondChunk.replicaCount;
+    const std::size_t total = copies * (firstCount + std::size_t(secondVertices) * firstWidth);
+    // An attribute missing on either side is missing in the result, since there is nothing true to
+    // give the other side's vertices.
     if (!first || !second || total == 0)
         return nullptr;
     T* joined = new T[total];
-    std::copy(first, first + firstCount, joined);
+    T* to = joined;
     // If the first side is three wide and the second two wide, two values are copied per vertex
     // and the third becomes fill. If the second is wider, fill has nothing to do.
     const std::uint32_t kept = std::min(firstWidth, secondWidth);
-    for (std::uint32_t v = 0; v < secondVertices; ++v) {
-        const T* from = second + std::size_t(v) * secondWidth;
-        T* to = joined + firstCount + std::size_t(v) * firstWidth;
-        std::copy(from, from + kept, to);
-        std::fill(to + kept, to + firstWidth, fill);
+    for (std::uint32_t k = 0; k < copies; ++k) {
+        const T* own = first + (k % firstChunk.replicaCount) * firstCount;
+        to = std::copy(own, own + firstCount, to);
+        const T* from = second + std::size_t(k % secondChunk.replicaCount) * secondVertices * secondWidth;
+        for (std::uint32_t v = 0; v < secondVertices; ++v, from += secondWidth) {
+            to = std::copy(from, from + kept, to);
+            to = std::fill_n(to, firstWidth - kept, fill);
+        }
     }
     return joined;
 }
 
-// Builds the union of two chunks in new arrays, lo's vertices first, and leaves the sources for
+// Builds the union of two chunks in new arrays, lo first in every copy, and leaves the sources for
 // mergeChunks to delete. Name and material are lo's, so hi's triangles are drawn with lo's
 // material afterwards. Most optional attributes survive only where both sides have them.
 MeshChunk mergedChunk(MeshChunk& lo, MeshChunk& hi) {
     MeshChunk m;
     m.name = lo.name;
     m.material = lo.material;
-    const std::uint32_t loV = lo.vertexCount, hiV = hi.vertexCount;
-    m.vertexCount = loV + hiV;
+    const std::uint32_t copies = std::max(lo.replicaCount, hi.replicaCount);
+    // The vertices and indices of a single copy on each side.
+    const std::uint32_t loV = lo.vertexCount / lo.replicaCount, hiV = hi.vertexCount / hi.replicaCount;
+    m.replicaCount = copies;
+    m.vertexCount = copies * (loV + hiV);
     // A side without an index block adds no indices.
-    const std::uint32_t loIndices = lo.indices ? lo.indexCount : 0,
-                        hiIndices = hi.indices ? hi.indexCount : 0;
-    m.indexCount = loIndices + hiIndices;
+    const std::uint32_t loIndices = lo.indices ? lo.indexCount / lo.replicaCount : 0,
+                        hiIndices = hi.indices ? hi.indexCount / hi.replicaCount : 0;
+    m.indexCount = copies * (loIndices + hiIndices);
     if (m.indexCount) {
         m.indices = new std::uint32_t[m.indexCount];
-        std::copy(lo.indices, lo.indices + loIndices, m.indices);
-        // hi's vertices now start after lo's: with 100 vertices in lo, hi's index 3 becomes 103.
-        for (std::uint32_t k = 0; k < hiIndices; ++k)
-            m.indices[loIndices + k] = hi.indices[k] + loV;
-    }
-    m.positions = concatArrays(lo.positions, std::size_t(loV) * 3, hi.positions, std::size_t(hiV) * 3);
-    m.normals = concatArrays(lo.normals, std::size_t(loV) * 3, hi.normals, std::size_t(hiV) * 3);
+        std::uint32_t* to = m.indices;
+        // hi's vertices start after lo's in each copy: with 100 vertices in lo and 50 in hi, hi's
+        // index 3 becomes 103 in copy 0 and 253 in copy 1.
+        for (std::uint32_t k = 0; k < copies; ++k) {
+            const std::uint32_t start = k * (loV + hiV);
+            to = copyIndices(lo, k, start, to);
+            to = copyIndices(hi, k, start + loV, to);
+        }
+    }
+    m.positions = concatVertices(lo, lo.positions, 3, hi, hi.positions, 3, 0.0f);
+    m.normals = concatVertices(lo, lo.normals, 3, hi, hi.normals, 3, 0.0f);
     // Colours are not cut or padded like the other attributes: with unequal widths the merged
     // chunk has none. The width is set only together with the data.
     if (lo.colorWidth == hi.colorWidth) {
-        m.colors = concatArrays(lo.colors, std::size_t(loV) * lo.colorWidth, hi.colors,
-                                std::size_t(hiV) * hi.colorWidth);
+        m.colors = concatVertices(lo, lo.colors, lo.colorWidth, hi, hi.colors, hi.colorWidth, 0.0f);
         if (m.colors)
             m.colorWidth = lo.colorWidth;
     }
@@ -101,23 +135,23 @@
         for (std::uint32_t i = 0; i < sets; ++i) {
             const TexCoordSet &a = lo.texCoordSets[i], &b = hi.texCoordSets[i];
             m.texCoordSets[i].width = a.width;
-            m.texCoordSets[i].data = concatVertices(a.data, loV, a.width, b.data, hiV, b.width, 0.0f);
+            m.texCoordSets[i].data = concatVertices(lo, a.data, a.width, hi, b.data, b.width, 0.0f);
         }
     }
     m.tangentWidth = lo.tangentWidth;
-    m.tangents = concatVertices(lo.tangents, loV, lo.tangentWidth, hi.tangents, hiV, hi.tangentWidth, 0.0f);
+    m.tangents = concatVertices(lo, lo.tangents, lo.tangentWidth, hi, hi.tangents, hi.tangentWidth, 0.0f);
     m.binormalWidth = lo.binormalWidth;
     m.binormals =
-        concatVertices(lo.binormals, loV, lo.binormalWidth, hi.binormals, hiV, hi.binormalWidth, 0.0f);
+        concatVertices(lo, lo.binormals, lo.binormalWidth, hi, hi.binormals, hi.binormalWidth, 0.0f);
 
     // A widened vertex gets empty influence slots.
     m.boneInfluences = lo.boneInfluences;
     // With four influences in lo and two in hi, hi's vertices get index -1 and weight 0 in slots 2
     // and 3.
-    m.boneIndices = concatVertices(lo.boneIndices, loV, lo.boneInfluences, hi.boneIndices, hiV,
+    m.boneIndices = concatVertices(lo, lo.boneIndices, lo.boneInfluences, hi, hi.boneIndices,
                                    hi.boneInfluences, std::int32_t(-1));
     m.boneWeights =
-        concatVertices(lo.boneWeights, loV, lo.boneInfluences, hi.boneWeights, hiV, hi.boneInfluences, 0.0f);
+        concatVertices(lo, lo.boneWeights, lo.boneInfluences, hi, hi.boneWeights, hi.boneInfluences, 0.0f);
 
     // Channels are paired by position and take lo's names and widths. Unequal counts leave the
     // merged chunk without channels.
@@ -128,9 +162,12 @@
             const MeshChannel &a = lo.channels[i], &b = hi.channels[i];
             m.channels[i].name = a.name;
             m.channels[i].width = a.width;
-            m.channels[i].data = concatVertices(a.data, loV, a.width, b.data, hiV, b.width, 0.0f);
-        }
-    }
+            m.channels[i].data = concatVertices(lo, a.data, a.width, hi, b.data, b.width, 0.0f);
+        }
+    }
+    // Only a replicated chunk has copy numbers.
+    if (copies > 1)
+        m.replicaIndex = copyNumbers(std::size_t(loV) + hiV, copies);
     return m;
 }
 
@@ -199,11 +236,7 @@
             }
         }
         delete[] c.replicaIndex;
-        c.replicaIndex = new float[v * n];
-        // The integer division gives the copy number: with v = 4, vertices 0 to 3 get 0 and 4 to 7
-        // get 1. For an empty chunk the loop doesn't run, so nothing is divided by zero.
-        for (std::size_t x = 0; x < v * n; ++x)
-            c.replicaIndex[x] = float(x / v);
+        c.replicaIndex = copyNumbers(v, n);
         c.vertexCount *= n;
         c.indexCount *= n;
     }
@@ -212,7 +245,9 @@
 
 // The merged chunk takes the lower of the two places and chunks after the higher one move down by
 // one, so chunk numbers held by a caller can go stale. Merging 1 and 3 of five chunks leaves 0,
-// the merged one, 2 and 4. The order of i and j doesn't matter.
+// the merged one, 2 and 4. The order of i and j doesn't matter. Replicated chunks are merged copy
+// by copy into as many copies as the chunk with more of them has; the other one, even if it was
+// never replicated, is repeated to fill them all.
 bool Mesh::mergeChunks(std::uint32_t i, std::uint32_t j) {
     if (i >= mChunkCount || j >= mChunkCount)
         return false;
